When a stored run is re-run and several of its input files are missing, the refusal names just the first one. The user restores that file, tries again and is refused for the next. The refusal should say how many files are missing and name them together, naming five and counting the rest when there are more. The message for a single missing file should stay as it is.

The loop in restoreInputs returns from inside its body as soon as it meets a file input whose path does not exist. The RunError therefore carries one path, and whatever follows in the list is never examined. This is enough to stop the re-run, but it tells the user too little when a folder was moved or a drive is not mounted, because several files are then usually gone at once.

I want the loop to collect the missing paths and to refuse after it has finished. The condition for a missing file stays the same: type file, a path present, and QFileInfo::exists false. Finishing the loop costs little, since a re-run that succeeds already checks every file input. Building the text moves into a small helper in the anonymous namespace, so restoreInputs keeps to deciding and the wording sits in one place. The error is still RunError::other, and the function still returns either that error or the full input list, so no signature changes. validateInputs probably has a similar habit of stopping early, but it guards the start of a run under a different message, so I leave it alone.

Take a snapshot with /data/a.txt and /data/b.txt, both missing. Today the message is "This run cannot be re-run because an input file is missing: /data/a.txt", and b.txt is not mentioned. With the new lines it is "This run cannot be re-run because 2 input files are missing: /data/a.txt, /data/b.txt". If a.txt alone is missing, the text is the same as today, character for character, which matters to anything that compares it.

A run over a large folder could lose hundreds of files, and a message with that many paths would be unreadable. The helper therefore names the first five in input order and ends with a count: seven missing files give five paths followed by " and 2 more", while exactly five give no suffix. The number at the front is always the full count. A path that occurs twice in the snapshot must count once, otherwise one lost file would be announced as two, so a path already collected is skipped before the disk is asked again. Paths may contain a percent sign, so I fill in the count with arg before the paths are appended; a file named "%1.txt" then comes through intact.

A test should pin down the unchanged text for one missing file, both paths in input order for two, and the boundary between five and six, where " and 1 more" first appears. It should also cover the same missing path listed twice, which must give the single-file message, and a mix of present and missing files, where only the missing ones are named. A snapshot whose files all exist must still return its inputs.

@@ -66,6 +66,25 @@
                       UuidText::format(*runID), problem);
     else
         AppLog::error(AppLog::execution(), "Failed to encode %1 snapshot: %2", label, problem);
+}
+
+// How many missing files a refused re-run names. The others are only counted, so the message stays
+// readable when a whole folder of inputs is gone.
+constexpr qsizetype namedMissingFiles = 5;
+
+// Why a re-run is refused, given the paths of its missing input files (at least one).
+QString missingFilesMessage(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("This run cannot be re-run because an input file is missing: ") +
+               paths.first();
+    // The count is filled in before the paths join, because a path may itself contain "%1".
+    QString message =
+        QStringLiteral("This run cannot be re-run because %1 input files are missing: ").arg(paths.size());
+    message += paths.mid(0, namedMissingFiles).join(QStringLiteral(", "));
+    if (paths.size() > namedMissingFiles)
+        message += QStringLiteral(" and %1 more").arg(paths.size() - namedMissingFiles);
+    return message;
 }
 
 } // namespace
@@ -301,13 +320,16 @@
     if (!inputs)
         return unexpected(RunError::other(QStringLiteral("This run's saved inputs could not be decoded.")));
     // rerun calls this before startRun, so a missing file stops the re-run before a new run is
-    // started. Sizes are not checked here.
+    // started. Every file is looked for before refusing, so the user learns of the missing ones
+    // together; a path listed twice counts once. Sizes are not checked here.
+    QStringList missingPaths;
     for (const InputAsset &input : *inputs) {
-        if (input.type == InputAssetType::file && input.path && !QFileInfo::exists(*input.path))
-            return unexpected(RunError::other(
-                QStringLiteral("This run cannot be re-run because an input file is missing: ") +
-                *input.path));
-    }
+        if (input.type == InputAssetType::file && input.path && !missingPaths.contains(*input.path) &&
+            !QFileInfo::exists(*input.path))
+            missingPaths.append(*input.path);
+    }
+    if (!missingPaths.isEmpty())
+        return unexpected(RunError::other(missingFilesMessage(missingPaths)));
     return *inputs;
 }
 
